These tests claim to cover how text from outside opens a reading session, but they only hand plain text to showExternalText. The two real ways in are untested here: a "brivel://read?text=…" link given to handleURL, and text from another program passed through acceptExternalText. If link decoding broke, or an unrelated link opened the overlay, this suite would still pass. Please cover links that should open a scrolling session, links that should be ignored, starting the notes after a linked text, and handed-over text being either shown or refused with a reason.

The gap shows in the startReading_data table. The row "outside text open" prepares its state by calling showExternalText with the string "From a link", yet no link takes part. The text arrives already decoded and already accepted. The row proves something about the session that follows, but nothing about how a link becomes that session.

The slot list says the same. The names at its end are showExternalTextWithOnlyWhiteSpaceChangesNothing and showExternalTextOpensAScrollingSession, and both are about the function that receives finished text. BrivelService also declares handleURL, which shows the text of a "brivel://read?text=…" link and ignores any other link, and acceptExternalText, which returns text ready for showExternalText or a localised reason for refusing it. Those two are the doors that other programs use, so they deserve checks of their own.

A concrete input makes the need clear. Take the link "brivel://read?text=El%20a%C3%B1o". Suppose handleURL handed over the raw query value. The reader would then see "El%20a%C3%B1o" on the overlay, and the "outside text open" row would still pass, because it never goes through the link. With the new table, the row "encoded accents" expects "El año" in lastLoad.text, so the same fault fails there and the failing row names the kind of link.

I split links into two data-driven tests, one for links that open a session and one for links that must be ignored. A single table with an extra column for the outcome would need a branch in its body, because an opened link has a loaded text to compare and an ignored one has no load at all. Two bodies without branches are easier to read, and the _data plus body pairing matches startReading_data and its test.

The opening table has four rows. A single word is the plain case. The encoded accents cover spaces and a two-byte UTF-8 sequence. An encoded line break, "Uno%0ADos", must reach the overlay as two lines, which matters because a script sent by a link usually has more than one. The padded row, "%20%20Hola%20", expects "Hola", since the outside text is trimmed before it is loaded.

Each opened link is also checked for its effect on the notes. The test sets the current page to 2 before the link arrives and expects it to be 2 afterwards, with readPages still empty. It expects exactly one overlay call, "show", and a load that is not in notes mode. Without these checks, an implementation that displayed the right words by replacing the user's page position would go unnoticed.

Hiding the main windows needs a little care. The unchanged QTRY_COMPARE(hides, 1) just above the new tests waits for the hide instead of expecting it at once, so I wait in the same way. A plain comparison straight after handleURL would probably see 0, because the hide seems to be deferred to the event loop.

For ignored links I chose one row for each way of missing the form: another scheme, another action, no query, a query item with another name, a text that is only spaces, words that are not a link, and an empty string. The row "another item" uses "texto" instead of "text". A check that looked for a prefix of the name, or took whichever item came first, would wrongly accept it.

The blank row, "brivel://read?text=%20%20", is the one that has the right form and still must not open anything. I expect it to behave like white space given directly to showExternalText, which the existing slot name says changes nothing. I am assuming that handleURL passes the decoded text on to that function and does not set launchedExternally by itself; the declaration suggests it, but it still has to be checked against the implementation.

A negative test can pass too early if the unwanted work is only queued. The ignored-link test therefore calls QCoreApplication::processEvents() before it looks at anything, and then compares hides with 0. It also requires launchedExternally to be false and the overlay's call list to be empty, so neither a flag nor a partial call can slip through.

For text handed over by another program, I check both outcomes in one test. With std::nullopt, acceptExternalText must return nothing and fill refusal. I only require the reason to be non-empty, because the exact wording depends on the interface language and belongs to the string table. With real text, refusal must stay empty and the result is passed to showExternalText, as a caller would do. I compare the text on the overlay, not the returned string. The declaration promises text that is ready for showExternalText, but it does not say whether white space has already been trimmed by then, and pinning that would turn a detail into a requirement.

Both functions also refuse input that is too long. I leave that out of these cases because the declarations do not state the limits, and a test built on a guessed number would either miss the boundary or break for the wrong reason. It belongs in a case that can name the real limit.

The startReading table gains a row in which the earlier session comes from handleURL. Its expectation is the same newSession list as for "outside text open", which fits because a linked text is not a notes session either. In that row, startReading(3) must show the overlay again and register the hot keys. If a link were ever marked as a notes session, the calls would shrink to an update of the open content and the row would fail.

The remaining changes only support these tests. The start of a link is a constant beside mixedPages, so that the rows contain just the part that varies. The header comment now mentions text from a link or another program, since the suite's scope grows. The file includes <optional> directly because it now names std::optional and std::nullopt. No existing row or check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks BrivelService's reading control against a FakeReadingOverlay and FakeDialogs held in a
  * ServiceFixture: how page previews and titles are cut for display, how blank pages are skipped,
- * and which overlay calls open or reuse a reading session. Each test builds a fresh fixture, feeds
+ * which overlay calls open or reuse a reading session, and how text from a link or another program
+ * reaches the overlay or is turned away. Each test builds a fresh fixture, feeds
  * pages through setPages and setPageTitles, drives the service, then reads back the overlay's
  * recorded calls, its last loaded page and its OverlayContent. Each data-driven test pairs a _data
  * method that fills columns with a body that fetches them row by row. The shared mixedPages list
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,9 @@
 
 // Pages 1 and 4 hold only white space.
 const QStringList mixedPages{u"Intro"_s, u"  \n "_s, u"Body"_s, u"\tEnd\n"_s, u"\n"_s};
+
+// A link that opens a reading session, up to its percent-encoded text.
+const QString readLink = u"brivel://read?text="_s;
 
 } // namespace
 
@@ -49,6 +54,11 @@
     void sessionEndReachesTheEditorOnlyWhileTheServiceLives();
     void showExternalTextWithOnlyWhiteSpaceChangesNothing();
     void showExternalTextOpensAScrollingSession();
+    void handleURLOpensTheLinkedText_data();
+    void handleURLOpensTheLinkedText();
+    void handleURLIgnoresOtherLinks_data();
+    void handleURLIgnoresOtherLinks();
+    void acceptExternalTextGivesTextToShowOrAReason();
 };
 
 void TestBrivelService::previews_data()
@@ -262,6 +272,10 @@
     QTest::newRow("outside text open") << std::function<void(ServiceFixture &)>(
         [](ServiceFixture &f) { f.service.showExternalText(u"From a link"_s); })
                                        << true << newSession;
+    // The same holds when the outside text came in by a link.
+    QTest::newRow("outside link open") << std::function<void(ServiceFixture &)>(
+        [](ServiceFixture &f) { f.service.handleURL(readLink + u"Hola"_s); })
+                                       << true << newSession;
     // After the overlay completes, the notes session is over and the next startReading must show
     // the overlay again.
     QTest::newRow("notes session closed")
@@ -395,5 +409,83 @@
     QTRY_COMPARE(hides, 1);
 }
 
+void TestBrivelService::handleURLOpensTheLinkedText_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one word") << readLink + u"Hola"_s << u"Hola"_s;
+    // The text travels percent-encoded, and the overlay gets it decoded.
+    QTest::newRow("encoded accents") << readLink + u"El%20a%C3%B1o"_s << u"El año"_s;
+    QTest::newRow("encoded line break") << readLink + u"Uno%0ADos"_s << u"Uno\nDos"_s;
+    QTest::newRow("padded") << readLink + u"%20%20Hola%20"_s << u"Hola"_s;
+}
+
+void TestBrivelService::handleURLOpensTheLinkedText()
+{
+    QFETCH(QString, link);
+    ServiceFixture f;
+    f.service.setPages(mixedPages);
+    f.service.setCurrentPageIndex(2);
+    int hides = 0;
+    f.service.hideMainWindowsHandler = [&hides] { ++hides; };
+    f.service.handleURL(link);
+
+    QVERIFY(f.service.launchedExternally());
+    QCOMPARE(f.overlay.calls, QStringList{u"show"_s});
+    QTEST(f.overlay.lastLoad.text, "expected");
+    QVERIFY(!f.overlay.lastLoad.isNotesMode);
+    // The notes stay where they were.
+    QCOMPARE(f.service.currentPageIndex(), 2);
+    QVERIFY(f.service.readPages().isEmpty());
+    QTRY_COMPARE(hides, 1);
+}
+
+void TestBrivelService::handleURLIgnoresOtherLinks_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("another scheme") << u"otro://read?text=Hola"_s;
+    QTest::newRow("another action") << u"brivel://write?text=Hola"_s;
+    QTest::newRow("no query") << u"brivel://read"_s;
+    QTest::newRow("another item") << u"brivel://read?texto=Hola"_s;
+    // The right form, but nothing to read once decoded.
+    QTest::newRow("blank text") << readLink + u"%20%20"_s;
+    QTest::newRow("not a link") << u"Hola"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestBrivelService::handleURLIgnoresOtherLinks()
+{
+    QFETCH(QString, link);
+    ServiceFixture f;
+    int hides = 0;
+    f.service.hideMainWindowsHandler = [&hides] { ++hides; };
+    f.service.handleURL(link);
+    // Runs queued work, so that a deferred hide would be caught as well.
+    QCoreApplication::processEvents();
+    QVERIFY(!f.service.launchedExternally());
+    QVERIFY(f.overlay.calls.isEmpty());
+    QCOMPARE(hides, 0);
+}
+
+void TestBrivelService::acceptExternalTextGivesTextToShowOrAReason()
+{
+    ServiceFixture f;
+    QString refusal;
+    // Without a text there is nothing to show, and the caller gets a reason to present.
+    QVERIFY(!BrivelService::acceptExternalText(std::nullopt, &refusal).has_value());
+    QVERIFY(!refusal.isEmpty());
+
+    refusal.clear();
+    const std::optional<QString> accepted
+        = BrivelService::acceptExternalText(u"\n  Hola desde afuera  \n"_s, &refusal);
+    QVERIFY(accepted.has_value());
+    QVERIFY(refusal.isEmpty());
+    // Compared on the overlay: which of the two calls trims the text does not matter.
+    f.service.showExternalText(*accepted);
+    QCOMPARE(f.overlay.calls, QStringList{u"show"_s});
+    QCOMPARE(f.overlay.lastLoad.text, u"Hola desde afuera"_s);
+    QVERIFY(!f.overlay.lastLoad.isNotesMode);
+}
+
 QTEST_GUILESS_MAIN(TestBrivelService)
 #include "tst_brivelservice.moc"
